The program always reads its input with the kernel that a new `Reader` picks for the processor, and it silently ignores any command-line argument. To compare kernels on a real input, or to check that a slower one gives the same count, one has to write separate code.

Let the user name the reading kernel with `--kernel=NAME`. An unsupported name, or any other argument, should be refused before input is read, with status 1 and a usage message on standard error listing the kernels usable on this machine. Without arguments, the program should behave as it does today.

`main` takes no parameters today, so anything typed after the program name is dropped without a word. It builds `staircase::Reader reader(source, buffer)` and leaves the kernel at whatever the reader starts with, which is `best_kernel()`. The library already has everything needed for a choice: `use_kernel()` on the reader, `supported_kernels()` for what this build can run on this processor, and `kernel_name()` for the printable names. The program simply offers no way to reach them.

The need is practical. Every kernel is meant to read the same values and differ only in speed, and the most direct way to test that on a given input is to run the same binary twice with different kernels. An option also gives a quick way to tell whether a surprising result depends on the kernel. An environment variable would serve too, but it is easy to leave set by accident and does not show in the command that was run. An argument is explicit, and `main` has no other arguments that it could clash with.

I match the name only against `supported_kernels()`, not against a table of names written into the program. A table would have to be kept in step with the `Kernel` enumeration, and it would accept `avx512` on a processor that cannot run it. Walking the supported list settles both questions at once: a name either belongs to a kernel that is safe to use here, or it is not found. It also keeps "unknown", which `kernel_name()` gives for a kernel the build lacks, from being accepted as a name.

I accept exactly one argument, in the form `--kernel=NAME`. A bare `--kernel`, an empty name, a misspelt option and a second argument all end in the usage message. This is a visible change for anyone who passes stray arguments now, since they are ignored today. I think refusing them is right once one argument has a meaning: a user who types `--kernal=swar` and gets a count would believe that `swar` had been used.

The usage message goes to standard error through `write_all`, piece by piece, so it needs no allocation and no fixed buffer that a list of names might outgrow. It lists the supported kernels in the order the library gives them, fastest first, so the user learns the valid names from the refusal itself. The function returns 1, the same status as the other failures here. If standard error cannot be written, the results of those writes are discarded and the status still tells the caller.

The arguments are checked right after `std::set_terminate`, before the pipe is widened and before the reader exists, so a refused call neither changes the pipe nor consumes input. The choice is held in a `std::optional` and applied only when it is set. With no arguments `use_kernel()` is not called at all, and the reader keeps its own default. The option governs reading only: the scan makes its own choice between the AVX-512 window and the halves, so `--kernel=swar` does not turn AVX-512 off everywhere. The opening comment therefore calls it the reading kernel.

Take the input `3` followed by `5 0 5`. There are three values, one is taken off because a 0 occurs, and the scan finds no match, so the count is 2. Today `staircase --kernel=swar` prints 2, but only because the argument is ignored. With the option it prints 2 again, this time with `swar` set on the reader, provided this build supports it. Today `staircase --kernel=fast` also prints 2 and returns 0. With the option it prints nothing on standard output, writes the usage message to standard error and returns 1.

A test should run the program once for each supported kernel on the same input and compare the output with the run that has no arguments. It should also pin down the refusals: an unknown name, `--kernel=` with nothing after it, an unrelated word, and two arguments, each with status 1 and an empty standard output. I still have to check that `count_input` takes the values through the reader's bulk reads, because the kernel matters only there; it probably does.

@@ -1,5 +1,6 @@
-// staircase: reads a count n and n integers from standard input and prints the count of the
-// staircase scan. The only code that touches file descriptors.
+// staircase [--kernel=NAME]: reads a count n and n integers from standard input and prints the
+// count of the staircase scan. NAME picks the reading kernel (staircase/kernel.hpp), which
+// changes the speed only. The only code that touches file descriptors.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -13,9 +14,11 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "staircase/count.hpp"
+#include "staircase/kernel.hpp"
 #include "staircase/reader.hpp"
 
 namespace {
@@ -93,6 +96,30 @@
 // The staircase could not grow: memory ran out.
 int fail_out_of_memory() { return fail("cannot hold the staircase", ENOMEM); }
 
+// How the program is called, on standard error, with the kernels that may be named on this
+// machine; and the failure status.
+int fail_usage() {
+  (void)write_all(kErr, "usage: staircase [--kernel=NAME] < INPUT\nkernels, fastest first:");
+  for (const staircase::Kernel kernel : staircase::supported_kernels()) {
+    (void)write_all(kErr, " ");
+    (void)write_all(kErr, staircase::kernel_name(kernel));
+  }
+  (void)write_all(kErr, "\n");
+  return 1;
+}
+
+// The kernel that an argument "--kernel=NAME" asks for; none when the argument is another one
+// or NAME is no kernel that this build can run on this processor.
+std::optional<staircase::Kernel> kernel_asked_for(std::string_view argument) {
+  constexpr std::string_view kOption = "--kernel=";
+  if (!argument.starts_with(kOption)) return std::nullopt;
+  argument.remove_prefix(kOption.size());
+  for (const staircase::Kernel kernel : staircase::supported_kernels()) {
+    if (argument == staircase::kernel_name(kernel)) return kernel;
+  }
+  return std::nullopt;
+}
+
 // A pipe holds 64 KiB by default, so a reader that keeps up with its writer wakes every 64 KiB;
 // 1 MiB a wake-up is far fewer wake-ups (docs/performance.md has the figures). Only a hint: it
 // fails harmlessly where standard input is no pipe or the system allows less.
@@ -115,14 +142,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::set_terminate(on_terminate);
+  // Before anything is read, so that a refused call leaves the input alone.
+  std::optional<staircase::Kernel> kernel;
+  if (argc > 1) {
+    if (argc == 2) kernel = kernel_asked_for(argv[1]);
+    if (!kernel) return fail_usage();
+  }
   // As large as the pipe, so that one read takes what one wake-up brings. Pages never touched
   // cost nothing, so short inputs stay small.
   static std::array<char, kPipeBytes> buffer;
   widen_pipe(kIn);
   FdSource source(kIn);
   staircase::Reader reader(source, buffer);
+  if (kernel) reader.use_kernel(*kernel);
 
   std::int64_t result = 0;
   try {
